The seeded explanations for questions with one correct option only restate the correct claim and dismiss the other options in one general phrase. A learner who picked a wrong option cannot see why it is wrong. The explanation should also comment on each option by its letter, with the questions, options and answers unchanged.

For ATEST and A3TEST, `generate()` works out which entry of `kClaims` each option carries, uses it for the option text and then drops it. The explanation is put together after the loop from `topic`, `idea` and `kClaims[0]`, and it ends with a blanket remark about the remaining options. It names no letter, so a learner who chose B cannot tell what is wrong with B.

The fault in an option comes from its claim, so I want one short comment per claim, in an array that follows the order of `kClaims`. The loop already has both `i` and `claim`, so it can collect one paragraph per option there. A second loop beside the explanation would have to repeat the `(i + g) % 4` formula, and the two copies could drift apart. The correct claim gets a comment as well, so the list has no gap at the right letter. The existing paragraph stays as it is, and the new paragraphs follow it.

With `g = 1`, `right` is 2 and options A to E carry claims 2, 3, 0, 1 and 2. At present the explanation is a single paragraph without letters. With the change, five more paragraphs follow: C项 is marked 表述正确, B项 is faulted for skipping the review, and A项 and E项 share a comment because they carry the same claim. With `g = 0`, A is correct and B to E carry claims 2, 3, 4 and 1, so all five comments differ.

The option picture added when `g % 17 == 0` goes into `content` only, so it does not reach the comments. Seeding does nothing when the seed is already there, so an existing database keeps its old explanations until it is reset. A test should check that the explanation has one comment per option and that the 表述正确 comment carries the same letter as `q.answer`. Anyone who reorders `kClaims` must reorder the comments too, and the code should say so.

@@ -21,6 +21,15 @@
 const std::array<const char*, 5> kClaims = {
     "应当结合实际情况综合判断，并保留完整记录", "仅在特殊情况下适用，一般情形不予考虑", "不受其他任何条件的限制",
     "可以由经办人员自行决定，无需复核",         "只需口头说明，不必形成书面材料",
+};
+// What the explanation says about an option carrying the claim of the same index in kClaims. The
+// two lists must be reordered together.
+const std::array<const char*, 5> kClaimComments = {
+    "表述正确",
+    "把一般要求误作特殊情况下的要求",
+    "忽视了适用条件，表述绝对化",
+    "省略了复核环节，经办人员不能自行决定",
+    "缺少书面材料，事后无从查证",
 };
 const std::array<const char*, 6> kFillAnswers = {"依法依规",     "全程留痕", "分级负责",
                                                  "先评估后实施", "定期复核", "及时报告"};
@@ -82,8 +91,10 @@
     // The position of the correct option moves with g: g = 1 gives 7 % 5 = 2, so the answer is C.
     // The other options draw from claims 1 to 4, never from the correct claim 0.
     int right = (g * 7) % 5;
+    std::string comments;  // one paragraph per option, in the order of the letters
     for (int i = 0; i < 5; ++i) {
       std::size_t claim = i == right ? 0 : static_cast<std::size_t>(1 + (i + g) % 4);
+      comments += "<p>" + letter(i) + "项：" + kClaimComments[claim] + "。</p>";
       std::string content = idea + kClaims[claim];
       if (g % 17 == 0 && i == 4) content += "<img src=\"{origin}/uploads/images/figure-1.png\" alt=\"选项图\">";
       q.items.push_back({{"option", letter(i)}, {"content", content}});
@@ -94,7 +105,8 @@
                       "执行不到位，部分环节缺少<strong>书面记录</strong>。</p>";
     q.title = "<p>关于“" + topic + "”中" + idea + "的说法，<strong>正确</strong>的是</p>" + pic;
     q.explain =
-        "<p>本题考查" + topic + "的" + idea + "。" + idea + kClaims[0] + "；其余选项表述绝对化或与规定不符。</p>";
+        "<p>本题考查" + topic + "的" + idea + "。" + idea + kClaims[0] + "；其余选项表述绝对化或与规定不符。</p>" +
+        comments;
   } else if (q.style_type == "XTEST") {
     std::string answer;
     for (int i = 0; i < 5; ++i) {
